The library health tests check grouping only on faces that have gone through the index, and they leave several documented rules unchecked. A comment promises that the faces of a collection count their file once, but no check backs this. The newest-first order of a version group is never pinned, and the file dates are only counted, not matched to their faces. Please cover these rules, along with byte copies that must not appear as versions and a build number that outranks none. The new cases should run without installed font packages, so that a regression is noticed on any machine.

The comment above plantedCopiesAndVersions() makes three promises: byte copies form a duplicate group and no version group, the same font with other bytes forms a version group, and a collection's faces count their file once. The first two fit the name of the test. The third has no visible counterpart in the checks near the end of that test, which compare two faces with the two paths c and d. The planted files are probably all single fonts, so a collection never reaches the grouping code there.

The order of a version group is a second gap. LibraryHealth documents that VersionGroup::faces holds one record per file, newest first. The planted test compares the paths as a QSet<QString> and explains why: both files carry the same version text, so their order says nothing. That reason is sound for those two files, but it means that a reversed sort would still pass.

The dates have the same weakness. The last check of the planted test is that fileDates has size 2. If the two dates were swapped, or if both came from one file, the size would still be 2. The declaration promises that the dates run as the faces do, and a user who decides which version to keep probably relies on exactly that pairing.

The cause is the route these tests take to the grouping code. The class comment says that the grouping tests plant copies of installed fonts and run FaceIndexUpdate first. A real font brings its own version text, and padding changes its bytes but not its names. Getting three versions of one font this way would mean shipping several font files or rewriting name tables, which is far too much machinery for a sorting rule.

The header offers a shorter route. LibraryHealth::duplicateGroups() and LibraryHealth::versionGroups() are plain functions that take a list of FaceGroup values, and versionGroups() takes the source of the file dates as a function argument. FaceRecord and FaceGroup are plain values, so a test can build them in memory with any version, content hash and face index it needs.

I considered planting a real collection instead. TestFonts declares a handful of single font files and no collection, so I would need another font package or a generated file, and the test would depend on that package being installed. The planted tests stay valuable because they cover the path through the index, so I keep them and their checks as they are and put the made faces beside them.

Two small helpers in the anonymous namespace keep the cases readable. madeFace() fills a path, a version, a face index and a 16-byte content hash built from one repeated letter, so two faces with the same letter stand for byte copies. nameGroup() gives all faces of a group one PostScript name and uses that name as the key, which matches what FaceGroup documents for samePostScriptName.

For duplicates I use two copies of a collection with two faces each. The input has four records: face indexes 0 and 1 of /made/a/Pair.ttc, then the same two for /made/b/Pair.ttc. The expected result is one group with exactly those two paths, and both records must have faceIndex 0, because DuplicateGroup promises the first face of each file. Listing every face would give four paths and fail.

For the order I use three files whose path order differs from their version order. The file under a has "Version 9.999", the file under b has "Version 10.000; build 3", and the file under c has "Version 10.000". The expected order is b, c, a. Sorting the version texts as strings would put 9.999 on top, and keeping the path order would give a, b, c, so both mistakes fail. Each file gets the date 1000, which leaves the version as the deciding fact.

That case depends on a build number ranking above no build number. The header states this rule with "1.000; build 3" after "1.000", whereas the existing build row compares build 3 with build 12. I therefore add a row to compareVersions_data() with "1.000" as the older text and "1.000; build 3" as the newer one. If the rule breaks, that row points at the comparison and not just at the grouping.

The dates case mixes a collection with a single font. The collection has two faces under one PostScript name, version 1.5 and date 1000, while the single file has version 2.0 and date 2000. The result must list the single file first, then the collection, with the dates 2000 and 1000 in the same order. I let dates and versions agree on purpose, because the header does not say which one wins when they contradict each other, and a test should not settle that by accident.

The same case counts how often the date function is called. The header says it is asked once per file of a group, and a modification time probably costs a file system access in real use. Asking per face would call it twice for the collection, so the lambda counts calls per path and the test expects 1 for both files.

The last case pins the split between copies and versions. I pass two groups in one call: one whose two files have the same hash, and one whose files have different hashes and the versions 1.000 and 2.000. Only the second may come back, under its own PostScript name and with the 2.000 file first. Passing both together also catches a skipped group that disturbs the one after it. How a group that mixes copies with a different version should look is a separate question that I leave out of this case.

The comments have to follow. The class comment gives the index as the reason why the grouping tests plant fonts, which no longer holds for all of them, so it should describe both routes. The promise about collections moves from the planted test to the cases that check it, and the note about the set comparison should say where the order is checked. The new cases create no files and need no font package, so they need no availability guard. None of this touches the program itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/faceindex.h"
 #include "index/faceindexupdate.h"
+#include "index/facequery.h"
 #include "index/libraryhealth.h"
+#include "model/facerecord.h"
 #include "testfonts.h"
 
 #include <QDir>
@@ -41,13 +43,37 @@
     return paths;
 }
 
+// A face made in memory, for the grouping functions that take plain values. No file exists at path;
+// content stands for the file's bytes, so two paths with the same letter are byte copies.
+FaceRecord madeFace(const QString& path, char content, const QString& version = {}, int faceIndex = 0)
+{
+    FaceRecord face;
+    face.path = path;
+    face.faceIndex = faceIndex;
+    face.family = QStringLiteral("Made Sans");
+    face.version = version;
+    face.contentHash = QByteArray(16, content);
+    return face;
+}
+
+// The faces as the index groups them by PostScript name: all of them get the name, which is also
+// the key of the group.
+FaceGroup nameGroup(const QString& postScriptName, QList<FaceRecord> faces)
+{
+    for (FaceRecord& face : faces)
+        face.postScriptName = postScriptName;
+    return {postScriptName, faces};
+}
+
 } // namespace
 
 // Tests how LibraryHealth compares version texts, groups the faces of an index into duplicates and
 // versions, finds name conflicts with installed fonts, and checks the entries of activated fonts.
-// The grouping and conflict tests plant copies of installed fonts in a temporary folder and run
-// FaceIndexUpdate on them first, because LibraryHealth takes its faces from the index.
-// Byte-identical copies and padded ones are what separate a duplicate from a version.
+// The planted and conflict tests copy installed fonts to a temporary folder and run FaceIndexUpdate
+// on them first, to cover the way through the index. Byte-identical copies and padded ones are what
+// separate a duplicate from a version there.
+// The rules that real fonts cannot show easily (collections, the order of versions, the dates
+// beside them) are tested on faces made in memory, which need no font package.
 class LibraryHealthTest final : public QObject
 {
     Q_OBJECT
@@ -66,6 +92,8 @@
         // Build numbers are whole numbers, unlike the revision: 12 is above 3, while as fractions
         // .12 would be below .3.
         QTest::newRow("build after the revision") << "1.000;build 3" << "1.000;build 12";
+        // A build number outranks none at all when the revision is the same.
+        QTest::newRow("build against none") << "1.000" << "1.000; build 3";
         QTest::newRow("no number is oldest") << "" << "Version 0.1";
     }
 
@@ -86,7 +114,7 @@
     }
 
     // Byte copies make a duplicate group and no version group; the same font with other
-    // bytes makes a version group; a collection's faces count their file once.
+    // bytes makes a version group.
     void plantedCopiesAndVersions()
     {
         if (!TestFonts::available(TestFonts::dejaVuSans()) || !TestFonts::available(TestFonts::cantarell()))
@@ -111,10 +139,91 @@
         QCOMPARE(report.versions.first().faces.size(), 2);
         const QStringList versions = paths(report.versions.first().faces);
         // Compared as a set because both files carry the same version text, so their order says
-        // nothing.
+        // nothing. versionGroupsPutTheNewestVersionFirst() checks the order.
         QCOMPARE(QSet<QString>(versions.begin(), versions.end()), (QSet<QString>{c, d}));
         // The dates run alongside the faces, one for each of the two files.
         QCOMPARE(report.versions.first().fileDates.size(), 2);
+    }
+
+    // Copies of a collection count each file once, by its first face.
+    void duplicateGroupsListACollectionOnce()
+    {
+        const QString a = QStringLiteral("/made/a/Pair.ttc");
+        const QString b = QStringLiteral("/made/b/Pair.ttc");
+        const QByteArray hash(16, 'p');
+        // Sorted by path and face index, as the index hands out its groups.
+        const FaceGroup group{QString::fromLatin1(hash.toHex()),
+                              {madeFace(a, 'p', {}, 0), madeFace(a, 'p', {}, 1),
+                               madeFace(b, 'p', {}, 0), madeFace(b, 'p', {}, 1)}};
+
+        const QList<DuplicateGroup> groups = LibraryHealth::duplicateGroups({group});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().contentHash, hash);
+        QCOMPARE(paths(groups.first().files), (QStringList{a, b}));
+        for (const FaceRecord& file : groups.first().files)
+            QCOMPARE(file.faceIndex, 0);
+    }
+
+    void versionGroupsPutTheNewestVersionFirst()
+    {
+        // Neither the order of the paths nor that of the version texts as strings is the right one.
+        const QString a = QStringLiteral("/made/a/Made.ttf");
+        const QString b = QStringLiteral("/made/b/Made.ttf");
+        const QString c = QStringLiteral("/made/c/Made.ttf");
+        const FaceGroup group = nameGroup(QStringLiteral("MadeSans-Regular"),
+                                          {madeFace(a, 'a', QStringLiteral("Version 9.999")),
+                                           madeFace(b, 'b', QStringLiteral("Version 10.000; build 3")),
+                                           madeFace(c, 'c', QStringLiteral("Version 10.000"))});
+
+        // One date for all files, so only the version can decide.
+        const QList<VersionGroup> groups =
+            LibraryHealth::versionGroups({group}, [](const QString&) { return qint64(1000); });
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(paths(groups.first().faces), (QStringList{b, c, a}));
+    }
+
+    // Each date stands beside the face of its file, and a collection is listed and asked for once.
+    void versionGroupsKeepTheDatesBesideTheFaces()
+    {
+        const QString collection = QStringLiteral("/made/a/Set.ttc");
+        const QString single = QStringLiteral("/made/b/Single.ttf");
+        const FaceGroup group = nameGroup(QStringLiteral("MadeSans-Regular"),
+                                          {madeFace(collection, 'a', QStringLiteral("Version 1.5"), 0),
+                                           madeFace(collection, 'a', QStringLiteral("Version 1.5"), 1),
+                                           madeFace(single, 'b', QStringLiteral("Version 2.0"))});
+        // The newer version also has the later date, so both agree on the order.
+        const QHash<QString, qint64> dates{{collection, 1000}, {single, 2000}};
+        QHash<QString, int> asked;
+
+        const QList<VersionGroup> groups = LibraryHealth::versionGroups({group}, [&](const QString& path) {
+            ++asked[path];
+            return dates.value(path);
+        });
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(paths(groups.first().faces), (QStringList{single, collection}));
+        QCOMPARE(groups.first().fileDates, (QList<qint64>{2000, 1000}));
+        QCOMPARE(asked.value(collection), 1);
+        QCOMPARE(asked.value(single), 1);
+    }
+
+    void versionGroupsLeaveOutByteCopies()
+    {
+        const QString version = QStringLiteral("Version 1.000");
+        const QString older = QStringLiteral("/made/c/Bold.ttf");
+        const QString newer = QStringLiteral("/made/d/Bold.ttf");
+        const FaceGroup copies = nameGroup(QStringLiteral("MadeSans-Regular"),
+                                           {madeFace(QStringLiteral("/made/a/Made.ttf"), 'a', version),
+                                            madeFace(QStringLiteral("/made/b/Made.ttf"), 'a', version)});
+        const FaceGroup changed = nameGroup(QStringLiteral("MadeSans-Bold"),
+                                            {madeFace(older, 'c', version),
+                                             madeFace(newer, 'd', QStringLiteral("Version 2.000"))});
+
+        // Passed together, so leaving out the copies must not disturb the group after them.
+        const QList<VersionGroup> groups =
+            LibraryHealth::versionGroups({copies, changed}, [](const QString&) { return qint64(1000); });
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().postScriptName, QStringLiteral("MadeSans-Bold"));
+        QCOMPARE(paths(groups.first().faces), (QStringList{newer, older}));
     }
 
     void cancelledGroupingReportsNothing()
